The main frame's tests concentrate on the welcome screen and the board. They never open the information screen, and the check that children refuse to close visits only two kinds of window. Please cover how the frame handles the other windows it opens. Opening the board, directions or information over the welcome screen, and leaving again, should be pinned down. So should reopening one that is already open, the about box with and without a board, and the frame's "Exit" with other windows open. A mistake there can strand the user or lose a game.

The frame owns every child window. It opens them, closes them and decides whose menu is in the bar. The present tests exercise this mostly through "Start" and the board. In childrenCannotBeClosedButThroughTheirOwnMenu, for instance, the loop visits WelcomeScreen and BoardWindow and no other class, although MainFrame also declares openDirections, openInformation and openAboutBox.

The menu bar is where a mistake hurts most, because "Exit" means different things depending on the active child. The board, the directions and the information screen each bring an "Exit" that should close only themselves, while the frame's "Exit" ends the run. If the bar showed the frame's items over the information screen, a user trying to leave that screen would end the program. I want that case checked for each of these three screens from the same starting point, the welcome screen.

The steps for those three screens are identical: open the screen, look at its title, menu and caption, choose "Exit", and look at the welcome screen again. So I use QTest rows instead of three copies of the body. Each row carries a function that opens the screen and the menu texts expected while it is active. A failure then names the row, which a plain loop such as the one in childrenCannotBeClosedButThroughTheirOwnMenu does not do.

The opener is a std::function returning ChildWindow *, registered with Q_DECLARE_METATYPE so that it can be a test column. The support header already does the same for its WindowMaker, so the pattern is familiar here. Calling the frame's public functions also avoids guessing which menu item leads to the information screen. I only know the item texts, and a test that relied on "Help" opening a particular window would rest on an assumption.

For the information screen I do not know the window title, so I do not write one down. The test reads screen->windowTitle() and expects activeTitle() to equal it and the frame's caption to be "Zandrel - [%1]" with that title filled in. For the board row this works out as "Zandrel - [Playing Board]", since theMenuBarFollowsTheActiveChild expects "Playing Board" as the active title after "Start".

Take the information row as an example. The menu bar must read {"Exit"} while the screen is active, because its menuActions returns one action, its own exit. After that item is chosen, childOf must give null, the active title must become "Welcome", the bar must return to {"Help", "Start", "About", "Exit"}, and platform.ends must be empty. In the present tests the same input has no counterpart, so a wrong connection of that exit would go unnoticed.

Closing needs some care with timing. The next child may become active only after further events, so I wait for the title with QTRY_COMPARE. The caption is different: a child that is destroyed late could still change it after it was right once, and a waiting comparison would stop at the first match. There I let 50 milliseconds pass first and then compare once.

The header of MainFrame promises that each open function creates its window unless it exists, brings it forward, and leaves an open one as it is. I check this by opening a screen, bringing the welcome screen in front of it, and opening the screen again. The returned pointer must be the same both times, the title and menu must follow the window in front, and the number of subwindows must not grow. Comparing the count catches a second holder that a pointer comparison alone could miss.

The about box does not belong in those rows. It returns false from opensMaximised, has no menu of its own, asks for the welcome screen to be closed, and is left through its "OK" button. Forcing it into the table would need flags for each difference, so it gets tests of its own. They expect a box that is not maximised, no welcome screen while it is open, the frame's items in the bar, and a maximised welcome screen after "OK".

The about box over a running board deserves a separate case, because the box closes one window and must not touch another. The test places a stone on Picture1(7) and clicks Command2, so Label1 reads "Player:   GREEN". After the box has come and gone, openBoard must return the same pointer, the space must still hold its picture, and the label must still read "Player:   GREEN". A board rebuilt on the way would have an empty space, and probably "Player:   RED" in the label.

The present exitEndsTheRunAtOnce closes the board first and then chooses the frame's "Exit", and it expects ends to be {0}. Two other ways to reach that item are worth pinning down: the welcome screen brought in front of an open board, and the about box. In both, the bar shows the frame's items, so a single "Exit" must give {0}. If the board's menu had stayed in the bar in the first case, ends would be empty instead.

In childrenCannotBeClosedButThroughTheirOwnMenu I open the directions and the information screen as well and extend the list of classes from two to four. The checks in the loop body stay as they are and now apply to each holder. This rests on the frame treating its maximised children alike when it adopts them, which is probably so given that one adopt function takes any ChildWindow. I leave the about box out of this loop, since it is closed by a button and not by a menu.

The new tests need the frame's and the board's menu texts, which are now spelled out in several tests. I move both lists to the top of the file under the names frameMenu and boardMenu, so the local constants in theMenuBarFollowsTheActiveChild and theMenuBarStaysWhileAnotherProgramIsActive can go while the comparisons that use them keep their wording. The comparison in loadingOpensTheWelcomeScreen uses the shared list too, with the same four texts in the same order.

No existing check gets weaker: the comparisons keep their expected values, and the loop gains classes. Each new test builds its own FrameFixture, so a recorded end of the run or a changed turn in one cannot reach another. Since FakeInfoPlatform only records the request to end the run, choosing the frame's "Exit" does not stop the test program either.

@@ -21,6 +21,33 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+
+// Opens one of the frame's children through the frame's own function for it.
+using ScreenOpener = std::function<ChildWindow *(MainFrame &)>;
+Q_DECLARE_METATYPE(ScreenOpener)
+
+namespace {
+// The frame's own items, shown while the active child brings none.
+const QStringList frameMenu{"Help", "Start", "About", "Exit"};
+const QStringList boardMenu{"Directions", "Exit"};
+
+// The screens that fill the frame in front of the welcome screen and are left by an "Exit" of
+// their own, each with the menu it brings.
+void addScreenRows()
+{
+    QTest::addColumn<ScreenOpener>("openScreen");
+    QTest::addColumn<QStringList>("menu");
+
+    QTest::newRow("board") << ScreenOpener([](MainFrame &frame) { return frame.openBoard(); })
+                           << boardMenu;
+    QTest::newRow("directions") << ScreenOpener([](MainFrame &frame) { return frame.openDirections(); })
+                                << QStringList{"Exit"};
+    QTest::newRow("information") << ScreenOpener([](MainFrame &frame) { return frame.openInformation(); })
+                                 << QStringList{"Exit"};
+}
+} // namespace
+
 class FrameTest : public QObject
 {
     Q_OBJECT
@@ -29,10 +56,18 @@
     void initTestCase() { setUpAppearance(); }
     void loadingOpensTheWelcomeScreen();
     void theMenuBarFollowsTheActiveChild();
+    void aScreenLeftGoesBackToTheWelcomeScreen_data() { addScreenRows(); }
+    void aScreenLeftGoesBackToTheWelcomeScreen();
     void startWhileTheBoardIsOpenChangesNothing();
+    void openingAnOpenScreenBringsItForward_data() { addScreenRows(); }
+    void openingAnOpenScreenBringsItForward();
     void exitThenStartGivesAFreshBoard();
     void childrenCannotBeClosedButThroughTheirOwnMenu();
     void exitEndsTheRunAtOnce();
+    void exitEndsTheRunFromTheWelcomeScreenBeforeTheBoard();
+    void exitEndsTheRunFromTheAboutBox();
+    void theAboutBoxTakesThePlaceOfTheWelcomeScreen();
+    void theAboutBoxLeavesTheBoardAsItWas();
     void aMissingStoneFileIsReportedAndTheRunGoesOn();
     void theFrameScrollsWhenTheBoardDoesNotFit();
     void theCaptionNamesTheMaximisedActiveChild();
@@ -59,7 +94,7 @@
     // Having no focus widget at all passes too; what must not happen is that the screen or
     // something in it takes the focus.
     QVERIFY(QApplication::focusWidget() != welcome && !welcome->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(fixture.menuBarTexts(), (QStringList{"Help", "Start", "About", "Exit"}));
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
     QVERIFY(fixture.frame.windowTitle().startsWith("Zandrel"));
 }
 
@@ -67,10 +102,6 @@
 {
     FrameFixture fixture;
     fixture.frame.load();
-    // The frame's own items, shown while the welcome screen is the active child.
-    const QStringList frameMenu{"Help", "Start", "About", "Exit"};
-    const QStringList boardMenu{"Directions", "Exit"};
-
     fixture.choose("Start");
     QCOMPARE(fixture.activeTitle(), "Playing Board");
     QCOMPARE(fixture.menuBarTexts(), boardMenu);
@@ -92,6 +123,35 @@
     QTRY_COMPARE(fixture.activeTitle(), "Welcome");
     QCOMPARE(fixture.menuBarTexts(), frameMenu);
     // Two exits were chosen, and both closed a child without ending the run.
+    QVERIFY(fixture.platform.ends.isEmpty());
+}
+
+void FrameTest::aScreenLeftGoesBackToTheWelcomeScreen()
+{
+    QFETCH(ScreenOpener, openScreen);
+    QFETCH(QStringList, menu);
+    FrameFixture fixture;
+    QVERIFY(fixture.loadActive());
+
+    ChildWindow *screen = openScreen(fixture.frame);
+    QVERIFY(screen);
+    // Kept for the time after the screen is closed, when it can no longer be asked.
+    const QMetaObject &windowClass = *screen->metaObject();
+    const QString title = screen->windowTitle();
+    QCOMPARE(fixture.frame.childOf(windowClass), screen);
+    QVERIFY(fixture.holderOf(windowClass)->isMaximized());
+    QCOMPARE(fixture.activeTitle(), title);
+    QCOMPARE(fixture.menuBarTexts(), menu);
+    QCOMPARE(fixture.frame.windowTitle(), QStringLiteral("Zandrel - [%1]").arg(title));
+    QVERIFY(fixture.frame.child<WelcomeScreen>());
+
+    fixture.choose("Exit"); // the screen's own
+    QVERIFY(!fixture.frame.childOf(windowClass));
+    QTRY_COMPARE(fixture.activeTitle(), "Welcome");
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+    // The closed screen may be destroyed only now, and must not change the caption then.
+    QTest::qWait(50);
+    QCOMPARE(fixture.frame.windowTitle(), "Zandrel - [Welcome]");
     QVERIFY(fixture.platform.ends.isEmpty());
 }
 
@@ -115,6 +175,29 @@
     QCOMPARE(control<QLabel>(board, "Label1")->text(), "Player:   GREEN");
 }
 
+void FrameTest::openingAnOpenScreenBringsItForward()
+{
+    QFETCH(ScreenOpener, openScreen);
+    QFETCH(QStringList, menu);
+    FrameFixture fixture;
+    fixture.frame.load();
+    auto *welcome = fixture.frame.child<WelcomeScreen>();
+    ChildWindow *screen = openScreen(fixture.frame);
+    QVERIFY(welcome && screen);
+    const auto windowCount = fixture.frame.workspace()->subWindowList().size();
+
+    // The welcome screen comes to the front with the frame's menu; the other stays open behind.
+    QCOMPARE(fixture.frame.openWelcomeScreen(), welcome);
+    QTRY_COMPARE(fixture.activeTitle(), "Welcome");
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+
+    QCOMPARE(openScreen(fixture.frame), screen);
+    QTRY_COMPARE(fixture.activeTitle(), screen->windowTitle());
+    QCOMPARE(fixture.menuBarTexts(), menu);
+    // Neither call made a second window.
+    QCOMPARE(fixture.frame.workspace()->subWindowList().size(), windowCount);
+}
+
 void FrameTest::exitThenStartGivesAFreshBoard()
 {
     FrameFixture fixture;
@@ -148,8 +231,12 @@
     FrameFixture fixture;
     fixture.frame.load();
     fixture.choose("Start");
-    // The welcome screen stays open behind the board, so both are there to be checked.
-    for (const QMetaObject *windowClass : {&WelcomeScreen::staticMetaObject, &BoardWindow::staticMetaObject}) {
+    fixture.frame.openDirections();
+    fixture.frame.openInformation();
+    // Each window stays open behind the next, so all four are there to be checked.
+    for (const QMetaObject *windowClass : {&WelcomeScreen::staticMetaObject, &BoardWindow::staticMetaObject,
+                                           &DirectionsScreen::staticMetaObject,
+                                           &InformationScreen::staticMetaObject}) {
         QMdiSubWindow *holder = fixture.holderOf(*windowClass);
         // close returns false when the window refuses. The system menu is checked too, because it
         // would offer a Close of its own.
@@ -171,6 +258,76 @@
     // One request with status 0: the first Exit only closed the board, and the second reached the
     // frame's menu.
     QCOMPARE(fixture.platform.ends, QList<int>{0});
+}
+
+void FrameTest::exitEndsTheRunFromTheWelcomeScreenBeforeTheBoard()
+{
+    FrameFixture fixture;
+    fixture.frame.load();
+    fixture.choose("Start");
+    fixture.frame.openWelcomeScreen();
+    QTRY_COMPARE(fixture.activeTitle(), "Welcome");
+    // The board is open still, but its "Exit" is not the one in the bar.
+    fixture.choose("Exit");
+    QCOMPARE(fixture.platform.ends, QList<int>{0});
+}
+
+void FrameTest::exitEndsTheRunFromTheAboutBox()
+{
+    FrameFixture fixture;
+    fixture.frame.load();
+    AboutBox *about = fixture.frame.openAboutBox();
+    QVERIFY(about);
+    QTRY_COMPARE(fixture.activeTitle(), about->windowTitle());
+    // The box has no menu of its own, so this is the frame's.
+    fixture.choose("Exit");
+    QCOMPARE(fixture.platform.ends, QList<int>{0});
+}
+
+void FrameTest::theAboutBoxTakesThePlaceOfTheWelcomeScreen()
+{
+    FrameFixture fixture;
+    QVERIFY(fixture.loadActive());
+    AboutBox *about = fixture.frame.openAboutBox();
+    QVERIFY(about);
+    QTRY_VERIFY(!fixture.frame.child<WelcomeScreen>());
+    QTRY_COMPARE(fixture.activeTitle(), about->windowTitle());
+    // The one child that does not fill the frame.
+    QVERIFY(!fixture.holderOf<AboutBox>()->isMaximized());
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+
+    QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!fixture.frame.child<AboutBox>());
+    QVERIFY(fixture.frame.child<WelcomeScreen>());
+    QTRY_COMPARE(fixture.activeTitle(), "Welcome");
+    QVERIFY(fixture.holderOf<WelcomeScreen>()->isMaximized());
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+    QVERIFY(fixture.platform.ends.isEmpty());
+}
+
+void FrameTest::theAboutBoxLeavesTheBoardAsItWas()
+{
+    FrameFixture fixture;
+    fixture.frame.load();
+    fixture.choose("Start");
+    auto *board = fixture.frame.child<BoardWindow>();
+    QVERIFY(board);
+    // A stone down and the turn moved on, which a board made anew would not have.
+    QTest::mouseClick(control<PictureBox>(board, "Picture1(7)"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(board, "Command2"), Qt::LeftButton);
+
+    AboutBox *about = fixture.frame.openAboutBox();
+    QVERIFY(about);
+    QTRY_COMPARE(fixture.activeTitle(), about->windowTitle());
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+    QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.activeTitle(), "Welcome");
+
+    QCOMPARE(fixture.frame.openBoard(), board);
+    QTRY_COMPARE(fixture.activeTitle(), "Playing Board");
+    QCOMPARE(fixture.menuBarTexts(), boardMenu);
+    QVERIFY(!control<PictureBox>(board, "Picture1(7)")->picture().isNull());
+    QCOMPARE(control<QLabel>(board, "Label1")->text(), "Player:   GREEN");
 }
 
 // The board is left as it was (tst_stone_files, beside the board's tests); the frame only tells the user.
@@ -247,8 +404,6 @@
     FrameFixture fixture;
     QVERIFY(fixture.loadActive());
     fixture.choose("Start");
-    const QStringList boardMenu{"Directions", "Exit"};
-
     // Together with the event below, this imitates a switch to another program without needing
     // one.
     QApplication::setActiveWindow(nullptr);
